When the notification service ends before it is ready, the exception says only that it ended at its start. A failing test then gives no hint whether the service quit by itself or crashed. The message should also give the exit status, or the signal that killed it.

While the constructor waits for the ready file, it calls waitpid with WNOHANG on service_ in each round. If the service has already ended, the constructor sets service_ to -1 and throws "the notification service ended at its start". At that moment waitpid has just filled status, but the message ignores it. The cause of the early end is therefore known and then lost, and a second waitpid cannot recover it because the child has been reaped.

The raw value of status is of little use in a message, because it is an encoded wait status: on Linux, an exit with 1 reads as 256. I decode it with the macros from sys/wait.h, which is already included, in a small file-local function, how_ended. That keeps the loop short and leaves the class declaration alone. For a signal I give the number and also the text from strsignal, since few people know the numbers by heart. This needs string.h. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

Two branches are enough. The call passes WNOHANG but not WUNTRACED, so a child that is merely stopped is not reported, and a reaped child has either exited or been killed by a signal. An exit status of 0 deserves to be shown as well, because a service that ends cleanly before it is ready is still a failure here, and the 0 points away from a crash.

A service that exits with 1 gives the bare sentence today; it will give "the notification service ended at its start: exit status 1". One that aborts gives the same bare sentence today, and will end in "signal 6 (Aborted)" with glibc on Linux. A test could pass a program that exits at once with a known status and check the end of the message. For a signal it should check only the number, because the strsignal text depends on the platform and locale. Tests whose service comes up do not reach this throw.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 extern char** environ;
 
 namespace tarnlow::testing {
+
+namespace {
+
+// How a child ended, from the status waitpid() gave for it. Without WUNTRACED waitpid() reports
+// no stopped child, so what is not an exit is a death by a signal.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 NotificationBus::NotificationBus(const std::filesystem::path& service,
                                  const std::filesystem::path& record)
@@ -63,7 +76,7 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
     if (::waitpid(service_, &status, WNOHANG) == service_) {
       service_ = -1;
-      throw std::runtime_error("the notification service ended at its start");
+      throw std::runtime_error("the notification service ended at its start: " + how_ended(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
